The geometry tests mostly lay their segments and capsules along the x axis, starting at the origin. A function that mixed up x and y, or forgot to subtract the start point, could still pass many of them. The capsule, segment, polygon, moving point, closest point, segment-circle and front/back cases should also hold when the layout is turned by right angles, or mirrored and moved, and a failure should name the layout. Box tests stay axis-aligned but should cover the sides they miss today. Existing checks stay, and the maths code does not change.

The weakness is in the layout of the cases. The capsule table runs its axis from (0, 0) to (10, 0), the closest point test uses the segment from (0, 0) to (4, 0), and so does the front/back test. With a at the origin, p and p - a are the same value, so a function that forgets the subtraction answers correctly. With the axis along x, the distance to it is just the absolute value of p.y, so a function that ignores x can also get many answers right.

Take the capsule case "beside the axis": a = (0, 0), b = (10, 0), p = (5, 0.5), radius 1, and the wanted push is (0, 0.5). An implementation that only looks at p.y computes 1 - 0.5 = 0.5 along y and passes. After a quarter turn the same case has b = (0, 10) and p = (-0.5, 5), and the wanted push is (-0.5, 0). The shortcut now sees a distance of 5, answers zero and fails.

I could add more rows by hand to each table, but every turned row would need its own worked-out numbers, and the tables would become several times longer without stating anything new. The real statement is that these answers depend on how the points lie relative to each other. So I keep the tables as they are written and place them in the plane through a small frame: two axis directions and an origin.

The frames are the layout as written, the three other right-angle turns, and one that is mirrored in x and moved to (8, -4). The first one keeps today's numbers under test unchanged. The mirrored one reverses the winding of a polygon and, because of its offset, separates points from differences of points. Five frames are enough for these mistakes, and the loops stay cheap.

I avoid arbitrary angles on purpose. Some checks sit exactly on a boundary: a distance equal to the radius, a shared end point, or b itself being excluded from the half-open range. A 30 degree turn would round those coordinates, and the result would then depend on the last bit. Axes made of 0, 1 and -1 together with a small whole offset leave these boundary coordinates exact. Values such as 10.9 may round slightly when moved, but they are not close enough to a limit for that to matter.

There are two kinds of vector to place. Points take the origin into account, whereas movements, directions and pushes only turn. This is why I need Turn and Place separately. In the capsule test the wanted push goes through Turn, while the wanted crossing of two segments is a point and goes through Place. The movement of the moving point and the direction for FrontBackSegment go through Turn as well.

The capsule without length is the exception. The header documents a fixed (1, 1) when p is within the radius of a, and that is not a push away from a. With p at (0.5, 0) in the quarter turn, p lands on (0, 0.5) and the answer must still be (1, 1), whereas turning the wanted value would give (-1, 1). I therefore take the two point capsule cases out of the table and check them beside it in the same frame loop, with wanted values that do not turn. The comment about results that break the rule then names only the on-axis case.

The segment loop keeps its start value of (-99, -99) and its conditional comparison. In the mirrored and moved frame a crossing at (1, 1) lands on (7, -3), which is still far from the start value, so a call that answers true without writing the point is still caught. The collinear and parallel pairs remain collinear and parallel in each frame and must keep answering false.

For the polygon I place all 8 corners into a local array before testing the points. The turns make the function's ray meet different sides of the U, and the mirrored frame reverses the corner order; the even-odd rule should not care about either. The points also stay clear of the corners' x values, so a quarter turn does not put an inside point level with a corner. The checks for 2 corners and for a null pointer with a count of 0 do not depend on position, so they stay outside the loop.

The moving point comparison keeps its tolerance of 1e-6, because the comment above it explains that the 0.0001 gap shifts the fraction by only 0.00001. The fraction is a plain number, so its wanted value is the same in each frame. The differences between whole coordinates are exact after placing, so I expect the same fraction within that tolerance.

The box functions need different treatment. A box is given by its minimum and maximum corners, and AABBSegment answers by a fixed order of left, right, bottom, top. Turning such a case changes which edge comes first, so the wanted point would no longer be the turned one. Instead of teaching the test to recompute that order, I leave the boxes where they are and add checks for the sides that are missing.

For the point test that means the top edge at (1, 2), which must be accepted, and points 0.01 outside the left, top and bottom. For the circle test it means touching from the left, above and below, where today's touching check comes from the right, plus clear misses on the left and above. The header says that touching counts as meeting unless a function says otherwise, and neither of these functions does. The segment table gains two segments between the inside and a point beyond the right edge, which must answer (2, 1) in both directions; that shows the right edge is tested at all and not merely hidden behind the left one.

A failure has to say which layout it comes from, since the same case text now appears once per frame. SCOPED_TRACE with the frame's name does this for direct checks and also for those inside ExpectNear, so that helper needs no further parameter. GoogleTest's parameterised tests would also do it, but they would change the names under which these tests run, which could break a filter somewhere. Nested loops keep the test names.

I infer the new expectations from the documented contract and from the cases that already stand, not from the function bodies. The formulas are probably built from dot and cross products of differences, in which case turning by right angles and moving by whole numbers changes nothing that matters. If one of the new checks failed, it would mean that a function contradicts its own header, which is what these tests should reveal.

@@ -29,6 +29,37 @@
 {
     EXPECT_NEAR( got.x, want.x, 1e-4f ) << what << ": " << got;
     EXPECT_NEAR( got.y, want.y, 1e-4f ) << what << ": " << got;
+}
+
+// Where a case is laid out in the plane: the directions that its x and y axes take and the point
+// that its origin goes to. Apart from the box tests, the answers depend on how the points lie to
+// each other and not on where they are, so a case must hold in each frame.
+struct Frame_s
+{
+    const char* what;
+    v2 xAxis, yAxis, origin;
+};
+
+// Right angles and a small whole offset keep the coordinates of the touching cases exact, so that
+// a distance equal to the radius is still equal to it in each frame.
+const Frame_s kFrames[] = {
+    { "as written", { 1, 0 }, { 0, 1 }, { 0, 0 } },
+    { "quarter turn", { 0, 1 }, { -1, 0 }, { 0, 0 } },
+    { "half turn", { -1, 0 }, { 0, -1 }, { 0, 0 } },
+    { "three-quarter turn", { 0, -1 }, { 1, 0 }, { 0, 0 } },
+    { "mirrored and moved", { -1, 0 }, { 0, 1 }, { 8, -4 } },
+};
+
+// For directions, movements and pushes: they turn with the frame but have no place in it.
+v2 Turn( const Frame_s& f, v2 v )
+{
+    return f.xAxis * v.x + f.yAxis * v.y;
+}
+
+// For points.
+v2 Place( const Frame_s& f, v2 p )
+{
+    return f.origin + Turn( f, p );
 }
 
 // One call and its answer: the axis runs from a to b, p is the point to push out, and want is the
@@ -45,12 +76,9 @@
 {
     // Beside the axis, p = (5, 0.5) lies 0.5 deep in a radius of 1, so the push is 0.5 along y.
     // Beyond b, p - b = (0.5, 0.5) has length 0.7071; the missing 0.2929 along that direction
-    // gives 0.2071 on each axis. Two results do not follow this rule: a = b answers (1, 1) for an
-    // inside point, and a point exactly on the axis answers zero although it is inside, so zero
-    // does not prove that p is outside.
+    // gives 0.2071 on each axis. One result in the table does not follow this rule: a point exactly
+    // on the axis answers zero although it is inside, so zero does not prove that p is outside.
     const CapsuleCase_s kCases[] = {
-        { "point capsule, p inside", { 0, 0 }, { 0, 0 }, { 0.5f, 0 }, 1, { 1, 1 } },
-        { "point capsule, p outside", { 0, 0 }, { 0, 0 }, { 2, 0 }, 1, { 0, 0 } },
         { "beside the axis", { 0, 0 }, { 10, 0 }, { 5, 0.5f }, 1, { 0, 0.5f } },
         { "below the axis", { 0, 0 }, { 10, 0 }, { 5, -0.25f }, 1, { 0, -0.75f } },
         { "far from the axis", { 0, 0 }, { 10, 0 }, { 5, 2 }, 1, { 0, 0 } },
@@ -60,8 +88,23 @@
         { "past the capsule's end", { 0, 0 }, { 10, 0 }, { 12, 0.1f }, 1, { 0, 0 } },
         { "on the axis: no direction", { 0, 0 }, { 10, 0 }, { 5, 0 }, 1, { 0, 0 } },
     };
-    for ( const CapsuleCase_s& c : kCases )
-        ExpectNear( nimbus_maths::CalcSepPointCapsule( c.a, c.b, c.p, c.radius ), c.want, c.what );
+    for ( const Frame_s& f : kFrames )
+    {
+        SCOPED_TRACE( f.what );
+        for ( const CapsuleCase_s& c : kCases )
+        {
+            const v2 push = nimbus_maths::CalcSepPointCapsule( Place( f, c.a ), Place( f, c.b ),
+                                                               Place( f, c.p ), c.radius );
+            ExpectNear( push, Turn( f, c.want ), c.what );
+        }
+        // With a = b an inside point gets the fixed answer (1, 1). That is no push away from a, so
+        // it does not turn with the frame.
+        const v2 a = Place( f, { 0, 0 } );
+        ExpectNear( nimbus_maths::CalcSepPointCapsule( a, a, Place( f, { 0.5f, 0 } ), 1 ), { 1, 1 },
+                    "point capsule, p inside" );
+        ExpectNear( nimbus_maths::CalcSepPointCapsule( a, a, Place( f, { 2, 0 } ), 1 ), { 0, 0 },
+                    "point capsule, p outside" );
+    }
 }
 
 // Segment a-b against segment c-d. The case's want is compared only when crosses is true, which is
@@ -87,14 +130,20 @@
         { "parallel", { 0, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, false, {} },
         { "lines cross beyond d", { 0, 0 }, { 1, 1 }, { 0, 2 }, { 0.5f, 1.5f }, false, {} },
     };
-    for ( const SegmentCase_s& c : kCases )
-    {
-        // The start value lies far from each expected crossing, so a call that answers true
-        // without writing its result fails the comparison below.
-        v2 crossing{ -99, -99 };
-        EXPECT_EQ( nimbus_maths::CalcSegmentSegment( c.a, c.b, c.c, c.d, &crossing ), c.crosses ) << c.what;
-        if ( c.crosses )
-            ExpectNear( crossing, c.want, c.what );
+    for ( const Frame_s& f : kFrames )
+    {
+        SCOPED_TRACE( f.what );
+        for ( const SegmentCase_s& c : kCases )
+        {
+            // The start value lies far from each expected crossing, so a call that answers true
+            // without writing its result fails the comparison below.
+            v2 crossing{ -99, -99 };
+            const bool crosses = nimbus_maths::CalcSegmentSegment(
+                Place( f, c.a ), Place( f, c.b ), Place( f, c.c ), Place( f, c.d ), &crossing );
+            EXPECT_EQ( crosses, c.crosses ) << c.what;
+            if ( c.crosses )
+                ExpectNear( crossing, Place( f, c.want ), c.what );
+        }
     }
 }
 
@@ -116,8 +165,16 @@
         { { 1.5f, 2 }, false },   // the notch
         { { 4, 1 }, false },      { { -1, 1 }, false },
     };
-    for ( const auto& c : kCases )
-        EXPECT_EQ( nimbus_maths::CalcPointInPolygon( c.p, u, 8 ), c.inside ) << c.p;
+    // Turned, the ray meets other sides of the U; mirrored, the corners run the other way round.
+    for ( const Frame_s& f : kFrames )
+    {
+        SCOPED_TRACE( f.what );
+        v2 placed[8];
+        for ( int i = 0; i < 8; ++i )
+            placed[i] = Place( f, u[i] );
+        for ( const auto& c : kCases )
+            EXPECT_EQ( nimbus_maths::CalcPointInPolygon( Place( f, c.p ), placed, 8 ), c.inside ) << c.p;
+    }
     EXPECT_FALSE( nimbus_maths::CalcPointInPolygon( { 0.1f, 0.1f }, u, 2 ) ); // fewer than 3 corners
     // With a count of 0 the corner pointer may be null.
     EXPECT_FALSE( nimbus_maths::CalcPointInPolygon( { 0, 0 }, nullptr, 0 ) );
@@ -145,20 +202,35 @@
     };
     // The tolerance is finer than ExpectNear's because the 0.0001 gap shifts the head-on fraction
     // by just 0.00001, which 1e-4 would not notice.
-    for ( const auto& c : kCases )
-        EXPECT_NEAR( nimbus_maths::CalcMovingPointCircle( c.p, c.movement, c.c, c.radius ), c.want, 1e-6f )
-            << c.what;
+    for ( const Frame_s& f : kFrames )
+    {
+        SCOPED_TRACE( f.what );
+        for ( const auto& c : kCases )
+        {
+            const float fraction = nimbus_maths::CalcMovingPointCircle(
+                Place( f, c.p ), Turn( f, c.movement ), Place( f, c.c ), c.radius );
+            EXPECT_NEAR( fraction, c.want, 1e-6f ) << c.what;
+        }
+    }
 }
 
 TEST( GameMathsTest, ClosestLinePointIsClampedToTheSegment )
 {
-    ExpectNear( nimbus_maths::CalcClosestLinePoint( { 0, 0 }, { 4, 0 }, { 2, 3 } ), { 2, 0 }, "between" );
-    // The projection falls at 6 / 4 = 1.5 of the segment and is held to 1, which is b.
-    ExpectNear( nimbus_maths::CalcClosestLinePoint( { 0, 0 }, { 4, 0 }, { 6, 1 } ), { 4, 0 }, "beyond b" );
-    ExpectNear( nimbus_maths::CalcClosestLinePoint( { 0, 0 }, { 4, 0 }, { -1, 1 } ), { 0, 0 }, "before a" );
-    // A segment without length has no direction to project on; the answer must be a, and a NaN
-    // from dividing by zero would fail here.
-    ExpectNear( nimbus_maths::CalcClosestLinePoint( { 1, 1 }, { 1, 1 }, { 3, 3 } ), { 1, 1 }, "a = b" );
+    for ( const Frame_s& f : kFrames )
+    {
+        SCOPED_TRACE( f.what );
+        const v2 a = Place( f, { 0, 0 } );
+        const v2 b = Place( f, { 4, 0 } );
+        ExpectNear( nimbus_maths::CalcClosestLinePoint( a, b, Place( f, { 2, 3 } ) ),
+                    Place( f, { 2, 0 } ), "between" );
+        // The projection falls at 6 / 4 = 1.5 of the segment and is held to 1, which is b.
+        ExpectNear( nimbus_maths::CalcClosestLinePoint( a, b, Place( f, { 6, 1 } ) ), b, "beyond b" );
+        ExpectNear( nimbus_maths::CalcClosestLinePoint( a, b, Place( f, { -1, 1 } ) ), a, "before a" );
+        // A segment without length has no direction to project on; the answer must be a, and a NaN
+        // from dividing by zero would fail here.
+        const v2 point = Place( f, { 1, 1 } );
+        ExpectNear( nimbus_maths::CalcClosestLinePoint( point, point, Place( f, { 3, 3 } ) ), point, "a = b" );
+    }
 }
 
 TEST( GameMathsTest, SegmentCircleMeetsWithinTheRadiusTouchingIncluded )
@@ -182,8 +254,16 @@
         { "point segment", { 0, 0 }, { 0, 0 }, { 0.5f, 0 }, 1, true },
         { "point segment, far", { 0, 0 }, { 0, 0 }, { 2, 0 }, 1, false },
     };
-    for ( const auto& c : kCases )
-        EXPECT_EQ( nimbus_maths::SegmentCircle( c.a, c.b, c.c, c.radius ), c.meets ) << c.what;
+    for ( const Frame_s& f : kFrames )
+    {
+        SCOPED_TRACE( f.what );
+        for ( const auto& c : kCases )
+        {
+            const bool meets =
+                nimbus_maths::SegmentCircle( Place( f, c.a ), Place( f, c.b ), Place( f, c.c ), c.radius );
+            EXPECT_EQ( meets, c.meets ) << c.what;
+        }
+    }
 }
 
 TEST( GameMathsTest, BoxTestsIncludeTheEdges )
@@ -192,14 +272,23 @@
     const v2 max{ 2, 2 };
     EXPECT_TRUE( nimbus_maths::AABBContainsPoint( min, max, { 2, 1 } ) );
     EXPECT_TRUE( nimbus_maths::AABBContainsPoint( min, max, { 0, 0 } ) );
+    EXPECT_TRUE( nimbus_maths::AABBContainsPoint( min, max, { 1, 2 } ) );
     EXPECT_FALSE( nimbus_maths::AABBContainsPoint( min, max, { 2.01f, 1 } ) );
+    EXPECT_FALSE( nimbus_maths::AABBContainsPoint( min, max, { -0.01f, 1 } ) );
+    EXPECT_FALSE( nimbus_maths::AABBContainsPoint( min, max, { 1, 2.01f } ) );
+    EXPECT_FALSE( nimbus_maths::AABBContainsPoint( min, max, { 1, -0.01f } ) );
 
     EXPECT_TRUE( nimbus_maths::AABBCircle( min, max, { 3, 1 }, 1 ) ); // touching
+    EXPECT_TRUE( nimbus_maths::AABBCircle( min, max, { -1, 1 }, 1 ) ); // touching from the left
+    EXPECT_TRUE( nimbus_maths::AABBCircle( min, max, { 1, 3 }, 1 ) ); // from above
+    EXPECT_TRUE( nimbus_maths::AABBCircle( min, max, { 1, -1 }, 1 ) ); // from below
     // The corner (2, 2) is 1.414 away from the centre, more than the radius, and still the answer
     // is true: the circle counts as its bounding square, here from (2, 2) to (4, 4).
     EXPECT_TRUE( nimbus_maths::AABBCircle( min, max, { 3, 3 }, 1 ) ); // square corner on box corner
     EXPECT_FALSE( nimbus_maths::AABBCircle( min, max, { 3.5f, 1 }, 1 ) );
     EXPECT_FALSE( nimbus_maths::AABBCircle( min, max, { 1, -1.5f }, 1 ) );
+    EXPECT_FALSE( nimbus_maths::AABBCircle( min, max, { -1.5f, 1 }, 1 ) );
+    EXPECT_FALSE( nimbus_maths::AABBCircle( min, max, { 1, 3.5f }, 1 ) );
 }
 
 TEST( GameMathsTest, BoxSegmentGivesTheFirstEdgeInLeftRightBottomTopOrder )
@@ -221,6 +310,8 @@
         { "left to right", { -1, 1 }, { 3, 1 }, true, { 0, 1 } },
         { "right to left: still the left edge", { 3, 1 }, { -1, 1 }, true, { 0, 1 } },
         { "bottom to top: the bottom edge", { 1, 3 }, { 1, -1 }, true, { 1, 0 } },
+        { "inside to beyond the right", { 1, 1 }, { 3, 1 }, true, { 2, 1 } },
+        { "beyond the right to inside", { 3, 1 }, { 1, 1 }, true, { 2, 1 } },
         { "wholly inside", { 0.5f, 0.5f }, { 1.5f, 1.5f }, false, {} },
         { "above the box", { -1, 3 }, { 3, 3 }, false, {} },
         { "ends on the edge", { 1, 1 }, { 1, 2 }, false, {} }, // not strictly across
@@ -241,13 +332,20 @@
 // (2, -1) does for (0, 1).
 TEST( GameMathsTest, FrontBackSegmentIsInFrontAndFromAUpToB )
 {
-    const v2 a{ 0, 0 };
-    const v2 b{ 4, 0 };
-    EXPECT_TRUE( nimbus_maths::FrontBackSegment( a, b, { 1, 0 }, { 2, 1 } ) );
-    EXPECT_TRUE( nimbus_maths::FrontBackSegment( a, b, { 1, 0 }, a ) );
-    EXPECT_FALSE( nimbus_maths::FrontBackSegment( a, b, { 1, 0 }, b ) );
-    EXPECT_FALSE( nimbus_maths::FrontBackSegment( a, b, { 1, 0 }, { -1, 0 } ) );
-    EXPECT_FALSE( nimbus_maths::FrontBackSegment( a, b, { 0, 1 }, { 2, -1 } ) ); // behind the direction
+    for ( const Frame_s& f : kFrames )
+    {
+        SCOPED_TRACE( f.what );
+        const v2 a = Place( f, { 0, 0 } );
+        const v2 b = Place( f, { 4, 0 } );
+        const v2 along = Turn( f, { 1, 0 } );
+        const v2 across = Turn( f, { 0, 1 } );
+        EXPECT_TRUE( nimbus_maths::FrontBackSegment( a, b, along, Place( f, { 2, 1 } ) ) );
+        EXPECT_TRUE( nimbus_maths::FrontBackSegment( a, b, along, a ) );
+        EXPECT_FALSE( nimbus_maths::FrontBackSegment( a, b, along, b ) );
+        EXPECT_FALSE( nimbus_maths::FrontBackSegment( a, b, along, Place( f, { -1, 0 } ) ) );
+        // behind the direction
+        EXPECT_FALSE( nimbus_maths::FrontBackSegment( a, b, across, Place( f, { 2, -1 } ) ) );
+    }
 }
 
 } // namespace
